The Oid prefix of the subtree these set tests use, 1.3.6.1.4.1.88406.995, is written out by hand again and again: in every row of the scalar table, in both Oid macros and in the expected record of the typed-key test. The typed-key cases also give each table's number next to the table itself, so the two can disagree. Please have the prefix stand in one place and let a typed-key case name its table once. A moved subtree or a new case should then need one change, not several matching ones. The checks must stay as strict as they are, with the same expected texts.

The prefix 1.3.6.1.4.1.88406.995 appears as a literal in three kinds of place. VALTEST_S and VALTEST_T each carry it, the ten rows of kScalars each spell it out in full, and the typed-key test assembles it once more in a local string called table. Nothing ties these copies together. A digit mistyped in one of the ten scalar rows would show up only as a puzzling failure of that one item.

The scalar rows could not use VALTEST_S because of what that macro means today. It appends ".0", so VALTEST_S(1) names the instance of Mtu, while a descriptor table wants the scalar without its instance, as the comment above kScalars says. The macro therefore serves only the expected texts, and the table repeats by hand nearly everything the macro already knows. That mismatch is the real cause of the duplication in the first half of the file.

I make VALTEST_S stand for the scalar itself and let the place that needs an instance write the ".0". One new macro, VALTEST_ROOT, holds the prefix up to the dot after 995, and both VALTEST_S and VALTEST_T are built from it by joining adjacent string literals. The ten rows then read VALTEST_S(1) to VALTEST_S(10), with their labels, syntaxes and access flags as they are.

I considered keeping the ".0" in VALTEST_S and adding a second scalar macro for the table. That would leave two macros differing only in a suffix, which is easy to mix up. A std::string constant for the prefix is no better, because the oid field of VnSNMPVarDesc is a const char* and the tables are static arrays. Literal joining in the preprocessor gives exactly the kind of constant those tables need, and the macros already work that way.

The changed meaning of VALTEST_S matters to the expected record of the mixed set, which names the Mtu and Server2 IPAddr instances. Today VALTEST_S(1) "=1500" gives "1.3.6.1.4.1.88406.995.1.1.0=1500". With the macro ending at the scalar, VALTEST_S(1) ".0=1500" joins to the same text. The second binding likewise stays "1.3.6.1.4.1.88406.995.1.8.0=10.9.8.7". If I forgot the suffix there, the comparison would fail at once, so this slip cannot pass silently.

The second half of the problem is the number field of the typed-key Case. Each case passes a table pointer and then that table's number: 2 with kIpRows, 3 with kMacRows, 4 with kStringRows and 5 with kImpliedRows. The number is used to rebuild the column Oids for the expected record, yet the table passed beside it already holds those Oids. Someone adding a case has to keep the pair in step, and a wrong pair makes the test fail for a reason that has nothing to do with how keys are encoded.

So I drop the field and take the column Oids from the case's own table: c.table[1].oid for Name and c.table[2].oid for Status, each followed by a dot, the expected instance and the recorded value. This relies on the row tables all being laid out as key, Name, Status. The test probably depends on that order already when it fills in the items by position, but I want to confirm it for all four tables. I read the static descriptor records and not the request's own list, so the expectation cannot be affected by anything the library does to its working copy.

Take the case with key " 10.1.1.7 ". Today the number 2 gives the string "1.3.6.1.4.1.88406.995.2.1.", and the Name binding is expected as "1.3.6.1.4.1.88406.995.2.1.2.10.1.1.7=6E". With the Oid taken from kIpRows, whose Name column should be VALTEST_T(2, 2), the text comes out identical. For the empty key of kStringRows the instance is "0", so the Status binding is expected at "1.3.6.1.4.1.88406.995.4.1.3.0=4" both before and after.

The refused cases need some care because their instance is nullptr, and appending a null pointer to a std::string is undefined behaviour. The new strings are built where the old one was, after the check that an empty refusal came back, and refused cases have left the loop by then through the branch on c.instance. The descriptor's oid is a const char* too, so I wrap it in std::string before joining anything to it.

No new test is called for, since the existing cases are what pins this down. Every key, instance, message and explanation stays in its row, and the records are still compared in full with EXPECT_EQ, so both the number of bindings and their order remain checked. The comment on the Case struct has to change with the field, because it says that number builds the expected Oids. The comment on VALTEST_S must likewise say that the macro names the scalar and that its instance takes a ".0".

@@ -17,24 +17,25 @@
 
 namespace {
 
-// Dotted text of scalar n's instance: the scalar's Oid with .0 appended, so VALTEST_S(1) names the
-// Mtu instance.
-#define VALTEST_S(n) "1.3.6.1.4.1.88406.995.1." #n ".0"
+// The subtree that holds the scalars and tables of these tests, up to and including its last dot.
+#define VALTEST_ROOT "1.3.6.1.4.1.88406.995."
+// Oid text of scalar n, so VALTEST_S(1) names Mtu; its instance is this text with ".0" appended.
+#define VALTEST_S(n) VALTEST_ROOT "1." #n
 // Oid text of column c of table t, used by the row tables below.
-#define VALTEST_T(t, c) "1.3.6.1.4.1.88406.995." #t ".1." #c
+#define VALTEST_T(t, c) VALTEST_ROOT #t ".1." #c
 
 // The scalars of tools/simswitch/data/values-set.sim, without their ".0".
 const VnSNMPVarDesc kScalars[] = {
-    {"1.3.6.1.4.1.88406.995.1.1", "Mtu", S::Integer, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.995.1.2", "Hold Time", S::Gauge, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.995.1.3", "Interval", S::TimeTicks, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.995.1.4", "Octets In", S::Counter64, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.995.1.5", "Key", S::OctetStr, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.995.1.6", "Station", S::MacAddress, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.995.1.7", "Server6", S::Ipv6Address, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.995.1.8", "Server2 IPAddr", S::IpAddress, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.995.1.9", "Trap Oid", S::ObjectId, A::ReadWrite},
-    {"1.3.6.1.4.1.88406.995.1.10", "Clock", S::DateTime, A::ReadWrite},
+    {VALTEST_S(1), "Mtu", S::Integer, A::ReadWrite},
+    {VALTEST_S(2), "Hold Time", S::Gauge, A::ReadWrite},
+    {VALTEST_S(3), "Interval", S::TimeTicks, A::ReadWrite},
+    {VALTEST_S(4), "Octets In", S::Counter64, A::ReadWrite},
+    {VALTEST_S(5), "Key", S::OctetStr, A::ReadWrite},
+    {VALTEST_S(6), "Station", S::MacAddress, A::ReadWrite},
+    {VALTEST_S(7), "Server6", S::Ipv6Address, A::ReadWrite},
+    {VALTEST_S(8), "Server2 IPAddr", S::IpAddress, A::ReadWrite},
+    {VALTEST_S(9), "Trap Oid", S::ObjectId, A::ReadWrite},
+    {VALTEST_S(10), "Clock", S::DateTime, A::ReadWrite},
     {},
 };
 // Positions in kScalars, so kInt is item 0 and kClock item 9; the order must match the table, and
@@ -186,7 +187,7 @@
     // With the IP value fixed, the same two items go out together in one set, in item order.
     request.varList.Item(kIp).value = "10.9.8.7";
     request.Set(false, items, nullptr);
-    EXPECT_EQ(SetRecord(), (Record{{VALTEST_S(1) "=1500", VALTEST_S(8) "=10.9.8.7"}}));
+    EXPECT_EQ(SetRecord(), (Record{{VALTEST_S(1) ".0=1500", VALTEST_S(8) ".0=10.9.8.7"}}));
 }
 
 namespace {
@@ -225,11 +226,10 @@
 // (VACM access rows have an empty context prefix); other keys may not.
 TEST_F(ValuesSetTest, TypedKeysAreCheckedByTheirSyntax)
 {
-    // number builds the expected Oids, instance is the index the key must encode to, and message
-    // is what a refusal must start with.
+    // table also gives the expected column Oids, instance is the index the key must encode to, and
+    // message is what a refusal must start with.
     struct Case {
         const VnSNMPVarDesc* table;
-        int number;            // the table's number under 88406.995
         const char* key;
         const char* instance;  // nullptr: refused
         const char* message;   // the refusal's first words
@@ -239,16 +239,16 @@
     // 0.26.43.60.77.95; a DisplayStr key is its length, then its characters, so ab is 2.97.98, and
     // an IMPLIED key drops the length, giving 97.98.
     const Case cases[] = {
-        {kIpRows, 2, " 10.1.1.7 ", "10.1.1.7", nullptr, "an address, blanks around it"},
-        {kIpRows, 2, "10.1.1", nullptr, "Address: '10.1.1'", "became a 3-sub-identifier index"},
-        {kIpRows, 2, "10.1.1.300", nullptr, "Address: '10.1.1.300'", "carried 300"},
-        {kIpRows, 2, "", nullptr, "Address: (VnSNMP++) The row to set has no index value!", "no address at all"},
-        {kMacRows, 3, "001A2B3C4D5F", "0.26.43.60.77.95", nullptr, "six octets"},
-        {kMacRows, 3, "001A2B3C4D", nullptr, "Station: '001A2B3C4D'", "five octets encoded to nothing"},
-        {kStringRows, 4, "", "0", nullptr, "an empty string carries its length 0"},
-        {kStringRows, 4, "ab", "2.97.98", nullptr, "a string with its length"},
-        {kImpliedRows, 5, "ab", "97.98", nullptr, "an IMPLIED string"},
-        {kImpliedRows, 5, "", nullptr, "Group: (VnSNMP++) The row to set has no index value!",
+        {kIpRows, " 10.1.1.7 ", "10.1.1.7", nullptr, "an address, blanks around it"},
+        {kIpRows, "10.1.1", nullptr, "Address: '10.1.1'", "became a 3-sub-identifier index"},
+        {kIpRows, "10.1.1.300", nullptr, "Address: '10.1.1.300'", "carried 300"},
+        {kIpRows, "", nullptr, "Address: (VnSNMP++) The row to set has no index value!", "no address at all"},
+        {kMacRows, "001A2B3C4D5F", "0.26.43.60.77.95", nullptr, "six octets"},
+        {kMacRows, "001A2B3C4D", nullptr, "Station: '001A2B3C4D'", "five octets encoded to nothing"},
+        {kStringRows, "", "0", nullptr, "an empty string carries its length 0"},
+        {kStringRows, "ab", "2.97.98", nullptr, "a string with its length"},
+        {kImpliedRows, "ab", "97.98", nullptr, "an IMPLIED string"},
+        {kImpliedRows, "", nullptr, "Group: (VnSNMP++) The row to set has no index value!",
          "an empty IMPLIED string is no index"},
     };
     for (const Case& c : cases) {
@@ -271,8 +271,8 @@
         EXPECT_EQ(refusal, "") << c.why;
         // Each accepted row sends Name and Status at the key's index; the name n is recorded as
         // its octets in hex and the status as 4.
-        const std::string table = "1.3.6.1.4.1.88406.995." + std::to_string(c.number) + ".1.";
-        EXPECT_EQ(SetRecord(), (Record{{table + "2." + c.instance + "=6E", table + "3." + c.instance + "=4"}}))
-            << c.why;
+        const std::string nameOid = std::string(c.table[1].oid) + "." + c.instance;
+        const std::string statusOid = std::string(c.table[2].oid) + "." + c.instance;
+        EXPECT_EQ(SetRecord(), (Record{{nameOid + "=6E", statusOid + "=4"}})) << c.why;
     }
 }
